In a level-set file, every level has to spell out its options and bonuses in full, even when a whole episode or campaign shares them, so one retune means the same change in many levels. Let the "levelset" root and each "episode" carry a "defaults" element with "options" and "bonuses", used for whatever a level below it does not set itself; the nearest one wins. A level or episode marked inherit="false" takes nothing from the elements around it. Saved files must keep the resulting values, and files without "defaults" must load as they do today.

A level gets its content from its own element and from nowhere else. The `Level` constructor hands the element's "options" child to `core::Options::Load` and then walks the "bonus" children of its "bonuses" list. `Load(TiXmlElement*)` looks only at direct children tagged "episode" or "level" and ignores any other element with everything in it. A designer who wants thirty levels to share one bonus weight therefore has to write that weight thirty times, because the format has no place for a shared value.

An episode looks like the obvious place, since it is read like a level and can hold options and bonuses of its own. I don't want to push those down to its levels. Existing files may already have options on an episode that describe only the episode, and their levels would silently change. A separate "defaults" element avoids that: today it falls under the ignored elements, so giving it a meaning leaves the existing tags as they are. It also works the same way in the root, which has no level-like reading of its own.

The shared values have to be copied into each level when the set is loaded, not looked up when somebody asks. `Save` writes a "levelset" element and then every level's own text, with no episodes around them, so a value that lived only in an enclosing element would be lost on the first save. Board code also asks the level itself, through `GetBonus`, and knows nothing about the set or its episodes. With a copy in each level, both keep working unchanged.

`AddLevel` is the right moment for the copy. The level has just been built from its own element, so whatever it sets is already there, and only the gaps remain. Doing it in the constructor would be wrong for two reasons. `Episode` objects are built through the same constructor and would start to inherit as well, and benchmarks and fuzz tests build a `Level` directly from an element and expect exactly what that element says. The constructor therefore keeps reading only its own element, and I will say so in a comment there.

No extra state is needed to find the enclosing defaults, which matters because the signatures of `AddEpisode` and `AddLevel` are declared in the header and should stay as they are. A TinyXML element knows its parent, so `AddLevel` can walk outwards from the level's element through any episodes to the root. The parent of the root is the document, whose `ToElement` gives null, and the walk ends there. Since the walk looks up "defaults" by tag, the element may stand before or after the levels it serves.

Going from the inside out also settles precedence. `core::Options::Load` keeps the value of a name that is already in the set, so reading the level first, then the nearest defaults, then the outer ones gives the right order for options without any comparison. For bonuses, the range `insert` of `std::map` behaves the same way: an existing key is left alone. The bonus loop in the constructor does the opposite, as a later bonus of the same name replaces the earlier one, and that rule should hold inside a "defaults" list too. I therefore move the loop into a helper that fills a given map, and read each defaults list into a map of its own before inserting it into the level.

Take a root whose defaults give the option time_limit 60 and the bonus remove_row with prob 10 and delay 2, and in it an episode whose defaults give remove_row prob 30 and delay 1. A level in that episode with no options or bonuses ends up with an empty `bonuses` map and no time_limit under the present code. With the change it gets remove_row 30 and 1 from the episode and time_limit 60 from the root. A level directly under the root gets remove_row 10 and 2, plus the same time_limit.

Now let a second level in that episode write its own remove_row with prob 5 and no delay. Today it reads as prob 5 and delay 0, and I want it to stay that way: a bonus is taken or left as a whole entry, keyed by name. Filling a missing delay from the defaults would mix two authors' settings in one bonus, and it would need the option to remember which attributes were present, which `BonusOption` does not do. A level that does not want an inherited bonus can write it with prob 0.

Options have no such neutral value, because an absent option reads as UNSET, and code may treat that differently from any text. That is why an opt-out is needed. With inherit="false" on a level, the walk never starts. On an episode, the walk reads that episode's own defaults and then stops, so in the example above the first level would keep remove_row 30 and 1 but have no time_limit. `xml::ReadBool` accepts exactly "true", "yes" and "1" as true, so any other text in the attribute also switches inheritance off, and a missing attribute means it is on.

Saving needs no new code, only a comment. Each level is written with the values it took, and neither "defaults" nor "inherit" is written. The saved file therefore loads to the same options and bonuses. The price is that the sharing itself is gone from a saved file, just as episodes already are, and I accept that because the format written by `Save` stays as it is.

A repeated episode id deserves a thought, because `AddEpisode` leaves the later episode out of the map but still adds its levels. Those levels find their defaults through the XML parent and not through the `episodes` map, so they get the values from the episode element they actually stand in. The path and stream loaders both go through `Replace` and the same walk, so they behave alike here.

Tests should pin the nearest-wins order with the nested example, the whole-entry rule for a bonus that has only a prob, and both uses of inherit="false". One test should put "defaults" after the levels, and one should check that an `Episode` in `GetEpisodes` takes nothing from the root. A save and reload should give equal options and bonuses. Finally, a file with options on an episode but no "defaults" should still leave its levels without them.

@@ -2,13 +2,16 @@
  * Reads and writes level-set XML. Both loaders find the "levelset" root and only then clear the
  * set and walk its children, so a document that fails to load or has no root leaves the set as it
  * was. Episodes recurse into the same walk, so their levels join one flat list and each level's id
- * becomes its position there. Save builds the whole text before writing it through io::File.
+ * becomes its position there. A "defaults" element in the root or in an episode holds options and
+ * bonuses for the levels below it; each level takes a copy of those it lacks as it joins the list.
+ * Save builds the whole text before writing it through io::File.
  */
 #include "vantle/game/levelset.h"
 
 #include <tinyxml.h>
 
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "vantle/core/log.h"
@@ -36,6 +39,44 @@
 
 std::string Attribute(const char* name, unsigned int value) {
     return Attribute(name, core::unsigned2str(value));
+}
+
+using BonusMap = std::map<std::string, LevelSet::Level::BonusOption>;
+
+// Reads the element's "bonuses" list, if it has one, into the map.
+void ReadBonuses(TiXmlElement* element, BonusMap& bonuses) {
+    TiXmlElement* list = element->FirstChildElement("bonuses");
+    if (!list) return;
+    for (TiXmlElement* child = list->FirstChildElement("bonus"); child;
+         child = child->NextSiblingElement("bonus")) {
+        const LevelSet::Level::BonusOption bonus(child);
+        // Keyed by each bonus's own name; a later bonus of the same name replaces the earlier.
+        bonuses[bonus.GetName()] = bonus;
+    }
+}
+
+// Copies into the level what one "defaults" element gives and the level does not have yet.
+void FillFrom(TiXmlElement* defaults, LevelSet::Level& level) {
+    // Keeps the value of every option the level already has.
+    level.Load(defaults->FirstChildElement("options"));
+    // Read into a map of their own first: ReadBonuses replaces entries, insert leaves them alone.
+    // A bonus is taken whole or not at all, so a level's prob never meets a default's delay.
+    BonusMap bonuses;
+    ReadBonuses(defaults, bonuses);
+    level.bonuses.insert(bonuses.begin(), bonuses.end());
+}
+
+// Goes outwards from the level's element, so the nearest "defaults" wins: what it fills in is there
+// already when an outer one is read. A level or an episode with inherit="false" takes nothing from
+// the elements around it; the "defaults" of such an episode still reach its own levels.
+void ApplyDefaults(TiXmlElement* element, LevelSet::Level& level) {
+    while (xml::ReadBool(element, "inherit", true)) {
+        // The root's parent is the document, which is no element and ends the walk.
+        TiXmlNode* parent = element->Parent();
+        element = parent ? parent->ToElement() : nullptr;
+        if (!element) return;
+        if (TiXmlElement* defaults = element->FirstChildElement("defaults")) FillFrom(defaults, level);
+    }
 }
 
 // Listed corner by corner: entry i is corner i / 2, its x when i is even, so entry 5, "y2", is
@@ -86,14 +127,9 @@
     if (uid == 0 && set) uid = ++set->last_uid;
     if (!element) return;
     core::Options::Load(element->FirstChildElement("options"));
-    if (TiXmlElement* list = element->FirstChildElement("bonuses")) {
-        for (TiXmlElement* child = list->FirstChildElement("bonus"); child;
-             child = child->NextSiblingElement("bonus")) {
-            const BonusOption bonus(child);
-            // Keyed by each bonus's own name; a later bonus of the same name replaces the earlier.
-            bonuses[bonus.GetName()] = bonus;
-        }
-    }
+    // Only what the element itself holds: the "defaults" around it are AddLevel's business, so an
+    // episode or a level built on its own takes none.
+    ReadBonuses(element, bonuses);
     if (TiXmlElement* points = element->FirstChildElement("map_tc")) ReadMapPoints(points, name, map_tc);
 }
 
@@ -153,8 +189,9 @@
 
 void LevelSet::Load(TiXmlElement* element) {
     if (!element) return;
-    // Only direct children tagged "episode" or "level" count; any other element is ignored along
-    // with what it contains.
+    // Only direct children tagged "episode" or "level" are walked. A "defaults" child is looked up
+    // by the levels below this element, so it may stand before or after them; any other element is
+    // ignored along with what it contains.
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string tag = child->ValueStr();
         if (tag == "episode") {
@@ -178,6 +215,8 @@
 
 void LevelSet::AddLevel(TiXmlElement* element) {
     core::ptr<Level> level(new Level(element, this));
+    // After the level's own content, which the defaults must not override.
+    ApplyDefaults(element, *level);
     // The id read from the file is overwritten by the list position: a level, then an episode
     // holding two levels, then a level give ids 0, 1, 2 and 3.
     level->id = static_cast<unsigned int>(levels.size());
@@ -185,6 +224,8 @@
 }
 
 void LevelSet::Save(const std::string& path) const {
+    // Each level is written with the defaults it took; "defaults" and "inherit" themselves are not
+    // written, so the levels read back the same without any element around them.
     // ids written after a move no longer match list order; AddLevel renumbers them by position on
     // the next load.
     std::string text = "<?xml version=\"1.0\"?>\n<levelset " + Attribute("last_uid", last_uid) + ">\n";
